When a player drags a scroll view that is not set up properly, the content stays still and nothing says why. A missing content, a missing RectTransform on the owner and both axes switched off all look the same. Starting such a drag should print diagnostics on stderr that give the object's path and each of these causes that applies, so a broken scene can be fixed quickly.

At the moment OnBeginDrag sets dragging_ to true and raises onBeginDrag, whatever state the component is in. The file's opening comment already says that nothing moves without a content or a RectTransform on the owner, but that happens silently. A third setup has the same effect: a drag moves the content only along the allowed axes, so with horizontal and vertical both off there is nothing to move. That one is easy to reach from a scene file, because horizontal is off by default, and setting vertical to false without setting horizontal to true leaves no axis.

I put the check at the start of the drag rather than in Scroll. OnDrag passes each pointer movement to Scroll, so a message there would repeat for every movement of a single gesture. Limiting it to one message would need an extra member in the class, whereas OnBeginDrag already marks one gesture. A free function in an unnamed namespace is enough, because Content(), Horizontal(), Vertical() and Owner() are public. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

The check runs after onBeginDrag.Invoke(), not before it. A listener may assign the content or switch an axis on when the drag begins, and a check made earlier would report a fault that is gone by the time the first movement arrives. The three causes are tested independently, so somebody who has made two mistakes learns about both from one drag. The object's path is built only when there is something to report, and it is passed as an argument to a fixed format string, so a percent sign in an object name does no harm.

Take an object at Canvas/Shop/List with a RectTransform, vertical on and no content. Today, starting a drag raises onBeginDrag and prints nothing. With the check, it also prints "ScrollRect 'Canvas/Shop/List': the drag moves nothing, no content is assigned". If both axes are off as well, a second line follows, ending in "horizontal and vertical are both off". With a content, a RectTransform and at least one axis on, the function returns early and stderr stays empty.

A content that fits inside its viewport does not move either, but a short list is a normal state, so I leave it unreported. Code that switches both axes off on purpose to lock a list will get one line per drag, which I accept because the same state is also a likely mistake. A test should capture stderr around OnBeginDrag for each cause alone, for two causes together and for a correct setup. It should also cover a listener that assigns the content during onBeginDrag, which must produce no output, and confirm that IsDragging() is still true in the faulty cases.

@@ -2,17 +2,40 @@
  * Moves a content rectangle behind its viewport and reports how far it has scrolled. A drag's
  * delta is divided by the canvas scale and handed to Scroll, which clamps the content's edge,
  * writes the anchored position and raises onValueChanged if NormalizedPosition differs. Without a
- * content, or a RectTransform on the owner, nothing moves and the position reads as zero.
+ * content, or a RectTransform on the owner, nothing moves and the position reads as zero. A drag
+ * that starts in such a state, or with both axes off, is reported on stderr with its causes.
  */
 #include "engine/UI/ScrollRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Scene/ComponentRegistry.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Writes one line to stderr for each setup fault that keeps a drag from moving the content. Content
+// that merely fits its viewport does not move either, but that is a normal state and not reported.
+void ReportUnscrollable(const ScrollRect& scroll) {
+    const bool noContent = scroll.Content() == nullptr;
+    const bool noView = scroll.Owner().GetComponent<RectTransform>() == nullptr;
+    const bool noAxis = !scroll.Horizontal() && !scroll.Vertical();
+    if (!noContent && !noView && !noAxis) return;
+    const std::string path = scroll.Owner().Path();
+    const auto warn = [&path](const char* cause) {
+        std::fprintf(stderr, "ScrollRect '%s': the drag moves nothing, %s\n", path.c_str(), cause);
+    };
+    if (noContent) warn("no content is assigned");
+    if (noView) warn("its object has no RectTransform");
+    if (noAxis) warn("horizontal and vertical are both off");
+}
+
+}  // namespace
 
 void ScrollRect::Register(Scene::ComponentRegistry& registry) {
     registry.Register<ScrollRect>("ScrollRect")
@@ -66,6 +89,9 @@
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
     dragging_ = true;
     onBeginDrag.Invoke();
+    // Checked here and not in Scroll, so that a faulty setup is reported once per drag and not for
+    // every movement. It comes after the listeners, because one of them may still set the content.
+    ReportUnscrollable(*this);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
